`-Q` always extracts the open quests into `player.qbn` in the current directory, and any text after the letter is silently ignored. Extracting a second slot therefore overwrites the first result. Let the user give an output file directly after the letter, as in `skry -Qquests.qbn 3`. Plain `-Q` must behave as it does now. A named file must be refused when it is one of the slot's own files, as `player.qbn` is today. It must be left untouched when the slot number is invalid or the slot has no SAVETREE.DAT. The usage text should describe the new form.

Today `openQbnOutput` receives only the environment, the slot argument, the error reporter and the `BinaryFile` to open. The name `player.qbn` is written into it three times: in the `writesOverInput` check, in the `open` call and in the error report. The option argument itself never reaches the function, so whatever the user types after `-Q` has no effect there. With `-Qquests.qbn 3` the present code opens and empties `player.qbn`, exactly as `-Q 3` does. Someone who extracts slot 3 and then slot 4 from the same directory loses the first result unless they rename the file in between.

The form I want already exists in this program: `-t` takes its file from the same argument as the letter. Following that convention keeps the slot number in second position, so the way the arguments are counted and indexed does not change. A separate file argument after the slot would look different from `-t` and would need its own parsing. I also don't want a new field in `RunConfig`, because the path is needed only until the file is open. Passing `arguments[0]` into `openQbnOutput` is enough, and the function can take the name from position 2 onwards.

For plain `-Q` the argument has exactly two characters, so `named` is false and the path is `kDefaultQbnPath`, which holds `player.qbn`. The existing order has to survive too: `player.qbn` is created or emptied even when the slot number turns out to be invalid. That may look odd, but it is documented in the comment above the function, and nothing in this request asks for a different default.

A named file deserves more care, because the user may well point at something that already has content. Take `-Qnotes.txt 9`. If I only swapped the name, `notes.txt` would be emptied and the run would then end with the usage text, since 9 is outside 0 to 5. With the new lines `slotOf` returns false, `openQbnOutput` returns `goOn()` without opening anything, and `parseCommandLine` ends the run with status 1 as it does for any bad slot. The file keeps its bytes.

The check for SAVETREE.DAT matters for a second reason. `writesOverInput` returns false for a path that does not exist yet. With `-Qsave3/savetree.dat 3` and no such file in an existing `save3` directory, opening the output first would create an empty savetree, and the later existence check would then find it. Asking `pathExists` before opening a named file avoids that, and the run ends with status 2, the status for an inaccessible SAVETREE.DAT. When the file does exist, the same command goes on to `writesOverInput`, which refuses it, and the run ends with status 5.

The present function parses the slot number, checks its range and calls `composePaths` itself. `slotOf` is declared for exactly that job, so I use it and keep its result in `slotKnown`, which both conditions need. For an invalid slot with plain `-Q`, `slotKnown` is false, the overwrite check is skipped and `player.qbn` is opened, as before. A failure to open now reports the path actually used, still with status 4.

The usage text gains a synopsis for `-Q[file]` and one line for `-Qfile`; the existing `-Q` line stays. One visible consequence is that stray letters after `-Q` now have a meaning: `-Qi 3` writes a file called `i` instead of `player.qbn`. The comment on `parseCommandLine` in the header speaks only of `player.qbn`, so it should be widened separately. Whether messages about failed writes later in the run also use that fixed name still has to be checked.

Tests should pin down that `-Qquests.qbn 3` creates `quests.qbn` and leaves an existing `player.qbn` alone, and that `-Q 3` still opens `player.qbn`. They should also check that an existing named file keeps its bytes with slot 9 and with a slot that has no SAVETREE.DAT, giving statuses 1 and 2. Finally, naming the slot's own savetree should give status 5 with the savetree unchanged.

@@ -18,6 +18,8 @@
 
 constexpr int kHighestSlot = 5;
 constexpr char kGuildLetters[] = "dfkmtu";
+/// The file that "-Q" writes when none is named after the letter.
+constexpr char kDefaultQbnPath[] = "player.qbn";
 
 bool beginsWithDigit(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
@@ -131,7 +133,9 @@
          "           or\n"
          "       skry  -g[dfkmtu]  slot#\n"
          "           or\n"
-         "       skry  -q  slot#  [item#1=item#2]\n\n"
+         "       skry  -q  slot#  [item#1=item#2]\n"
+         "           or\n"
+         "       skry  -Q[file]  slot#\n\n"
          "       where #slot is between 0 and "
       << kHighestSlot << ".\n";
   out << "       -d to set the maximal rendering detail\n"
@@ -148,6 +152,7 @@
          "       -P to modify player attributes (no change to difficulty dagger)\n"
          "       -q to examine and maniputae quest items\n"
          "       -Q to extract all open quests\n"
+         "       -Qfile to extract all open quests to file instead of player.qbn\n"
          "       -r to repair all used items\n"
          "       -R to reset all summoned daedra\n"
          "       -t to list the character sheet as TCL\n"
@@ -171,7 +176,8 @@
 }
 
 /// The first of two or more arguments: the option letter and what follows it in the same
-/// argument (the guild groups of "-g", the file of "-t"). count is the number of arguments.
+/// argument (the guild groups of "-g", the file of "-t"; the file of "-Q" is left to
+/// openQbnOutput). count is the number of arguments.
 platform::Outcome readOption(const std::string& first, std::size_t count,
                              const platform::ErrorReporter& errors, RunConfig& config) {
   std::ostream& out = errors.out();
@@ -195,19 +201,25 @@
   return platform::Outcome::goOn();
 }
 
-/// "-Q": player.qbn, created or emptied before the slot number is looked at; but not even
-/// emptied when it is one of the files of the slot that slotArgument names.
-platform::Outcome openQbnOutput(const platform::Environment& env, const std::string& slotArgument,
+/// "-Q": opens the file named right after the letter in option ("-Qquests.qbn"), or player.qbn.
+/// player.qbn is created or emptied even when slotArgument names no slot. A named file may hold
+/// something of the user's: it is left alone when there is no such slot or no SAVETREE.DAT in
+/// it, and parseCommandLine then ends the run. Neither is even emptied when it is one of the
+/// files of the slot.
+platform::Outcome openQbnOutput(const platform::Environment& env, const std::string& option,
+                                const std::string& slotArgument,
                                 const platform::ErrorReporter& errors,
                                 platform::BinaryFile& qbnOutput) {
-  const ParsedNumber slotNumber = parseDecimal(slotArgument);
-  if (slotNumber.inRange(0, kHighestSlot)) {
-    SaveSlot slot;
-    composePaths(env, static_cast<int>(slotNumber.magnitude), slot);
-    if (writesOverInput("player.qbn", slot, errors)) return platform::Outcome::end(5);
-  }
-  if (!qbnOutput.open("player.qbn", platform::BinaryFile::Mode::Create)) {
-    errors.reportError("player.qbn");
+  const bool named = option.size() > 2;
+  const std::string path = named ? option.substr(2) : std::string(kDefaultQbnPath);
+  SaveSlot slot;
+  const bool slotKnown = slotOf(slotArgument, env, slot);
+  if (named && !(slotKnown && platform::pathExists(slot.saveTreePath))) {
+    return platform::Outcome::goOn();
+  }
+  if (slotKnown && writesOverInput(path, slot, errors)) return platform::Outcome::end(5);
+  if (!qbnOutput.open(path, platform::BinaryFile::Mode::Create)) {
+    errors.reportError(path);
     return platform::Outcome::end(4);
   }
   return platform::Outcome::goOn();
@@ -292,7 +304,8 @@
     const platform::Outcome option = readOption(arguments[0], count, errors, config);
     if (option.ended()) return option;
     if (config.option == 'Q') {
-      const platform::Outcome opened = openQbnOutput(env, arguments[1], errors, qbnOutput);
+      const platform::Outcome opened =
+          openQbnOutput(env, arguments[0], arguments[1], errors, qbnOutput);
       if (opened.ended()) return opened;
     }
     slotIndex = 1;
